The photo record tests say little about what a restore brings back. The slicing test counts sixty photos and looks closely at the first tick, but not at which photos returned or how large the other slices are. A photo slower than a whole slice is not tried. We also need to know that a restored photo keeps its names, path, capture date, format, dimensions, file size and numbering. A later change should replace a photo's record while persisting is on and leave the disk alone while it is off. A test that stops early must leave no listener registered.

The slicing test is the natural starting point. It writes sixty records through grid 0, copies them to grid 1 and moves the overridden clock by 1 ms for each added photo. It then checks that the list has 60 entries, that three or four ticks ran, and that the first tick restored between 19 and 21 photos. Nothing is said about the size of the later slices or about which keys arrived.

A count is a weak witness for a restore. If a restore produced sixty photos under wrong keys, the list size would still be 60 and the test would pass. The keys are known, because persist builds them from the loop counter, so the test can look up each of them in grid 1. For that the key format has to be available outside persist, and I move it into a small static function that both persist and the test call.

The later slices need a careful bound. With 21 photos a tick the restore goes 21, 21, 18, and with 19 it goes 19, 19, 19, 3. The first two ticks are therefore full slices in either case, because at least 39 photos remain after the first. The third may already be the remainder. So I require 19 to 21 for the first two ticks and at most 21 for each tick, which holds for both sequences.

I do not require that every tick except the last be full. The present test accepts three or four ticks, so a restore that goes 21, 21, 18 and needs one more tick to notice that it is finished is allowed today. A rule about all ticks but the last would reject the 18 in that sequence, although nothing here says that such a restore is wrong.

The time limit has another side: a photo that takes longer than a slice. The 1 ms case puts the limit at about 20 ms, so a step of 50 ms is past it after a single photo. A restore must still make progress then, or slow storage would leave it scheduled forever. With three records I expect the first three ticks to add one photo each and three photos in the list afterwards. I leave a possible extra closing tick open here too.

Both slicing cases need the same loop: run ticks while restore_list has entries, and note how many photos each tick added. The cap of 100 ticks belongs with it, since it turns a stuck restore into a failure. Copying the loop would mean keeping two caps in step, so I move it into the fixture and return the counts.

The listener in clockstep_t is awkward for a second user. Today a test creates the object, sets step_us, adds the listener and later has to remove it by hand, and the comment warns that this must happen before the object goes out of scope. The grid outlives the test body, because the fixture tears it down afterwards, so an early return between adding and removing would leave it with a pointer to a dead object.

Tying the registration to the object's lifetime removes that duty. The constructor takes the grid and the step and adds the listener, and the destructor removes it. An ASSERT that ends the test early then still unregisters it. Because l.userctx points at the object itself, a copy would be dangerous: its destructor would remove a listener that was never added, and its callback would count into the first object. I delete the copy operations for that reason.

The next gap is content. A restored photo is useful only if its fields survive the trip through JSON and back. I give a photo in grid 0 an original name and path, a computed name, a capture date, a format, dimensions, a file size, and sequence and batch numbers, then restore it in grid 1 and compare the fields one by one. Grid 0's photo is still alive in the same process, so comparing against it directly keeps the types equal and avoids writing each value twice. That the restore applies all of these is my inference: grid_update_photo is declared as applying a photo record, with a null sender for the program's own restore.

I use PHOTOLOCATION_Camera for that photo. For a photo on the local disk, the restore checks that the file still exists, and the test about a deleted file relies on exactly that. A camera photo avoids the check, as it does for the records that persist writes. I do not compare the location or the storage ID, because a restore may have reason to treat both differently when the card is not at hand, and I have no firm ground for an expectation there.

Writing has its own gap in repeated changes. A record is named by its photo's key, so a second change should replace the file. With width 640 and persisting on, the record should contain PhotoWidth 640. After the width becomes 800 with persisting on again, it should contain 800, no longer 640, and the folder should still have one entry. Counting entries also catches a temporary file left behind. I count them with std::distance over a directory_iterator, which needs the iterator header.

The same photo can show the switch from both sides. With persist_photos off, the first change must not even create the photos folder. After a record exists, the change to 800 with persisting off must leave the file byte for byte as it was. The persist helper already depends on this, since it switches the option off so that later changes add no files to a folder about to be copied. Setting the option explicitly to false at the start means the test does not depend on its default.

Two existing restore tests, the one about the camera server and the one about the deleted file, run the same three calls: copy the records, schedule the restore, run one tick. The new field test would repeat them a third time, so they become one fixture function. I keep it at exactly one tick and do not loop until the list is empty, because these tests expect a single tick to be enough while the clock stands still, and looping would quietly weaken that.

What remains is to keep the slicing test as strict as before. It still checks the scheduling message, the total of 60, the three or four ticks and the completion message. I add that the list is empty after grid_photo_restore_all and before any tick, since scheduling and restoring are meant to be separate steps. The assertion on at least three ticks stays ahead of the indexed reads, which now reach the second slice, so its comment changes accordingly.

@@ -2,6 +2,7 @@
 // run's photos back a slice at a time.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "grid_fixture.h"
 
@@ -20,13 +21,14 @@
 const char* const kPhotoKey = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 // Stands in for slow files: moving the overridden clock on each added photo makes a tick's time
-// limit testable without waiting. The listener keeps a pointer to this object, so it must stay in
-// place, and be removed from the grid before it goes out of scope.
+// limit testable without waiting. It listens to the grid from its construction to the end of its
+// scope, however the test ends. The listener keeps a pointer to this object, so it is never copied.
 struct clockstep_t {
+  grid_t& grid;
   gridlistener_t l;
-  s64 step_us = 0;
+  s64 step_us;
   int added = 0;
-  clockstep_t() {
+  clockstep_t(grid_t& to, s64 step) : grid(to), step_us(step) {
     gridlistener_init(l);
     l.userctx = this;
     // Each restored photo takes its step of time.
@@ -35,7 +37,11 @@
       c->added++;
       clock_override_advance_us(c->step_us);
     };
-  }
+    grid_add_listener(grid, &l);
+  }
+  ~clockstep_t() { grid_remove_listener(grid, &l); }
+  clockstep_t(const clockstep_t&) = delete;
+  clockstep_t& operator=(const clockstep_t&) = delete;
 };
 
 class GridPhotoRecordTest : public test::GridNet {
@@ -53,16 +59,19 @@
     gridnode_add_photo(g(i).local_node, p);
     return p;
   }
+  // The key of the k-th photo that persist writes.
+  static std::string numbered_key(int k) {
+    char key[40];
+    // The key must have the form of a UUID or no file is written. For k = 7 it ends in
+    // 000000000007; the 36 characters and the terminator fit the 40 bytes.
+    std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012d", k);
+    return key;
+  }
   // Writes `n` record files into grid i's photo folder through grid i's persisting.
   void persist(int i, int n) {
     g(i).options.persist_photos = true;
-    for (int k = 0; k < n; ++k) {
-      char key[40];
-      // The key must have the form of a UUID or no file is written. For k = 7 it ends in
-      // 000000000007; the 36 characters and the terminator fit the 40 bytes.
-      std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012d", k);
-      grid_photo_changed(g(i), add_photo(i, key, PHOTOLOCATION_Camera), false);
-    }
+    for (int k = 0; k < n; ++k)
+      grid_photo_changed(g(i), add_photo(i, numbered_key(k), PHOTOLOCATION_Camera), false);
     // Switched off again so that later changes in grid i add no further files to the folder being
     // copied.
     g(i).options.persist_photos = false;
@@ -71,6 +80,25 @@
     // fs::copy creates just the last folder of its target, so the parents have to exist first.
     fs::create_directories(records(to));
     fs::copy(records(from), records(to), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
+  // Restores grid `from`'s records in grid `to`. One tick is enough for a few photos while the
+  // clock stands still.
+  void restore(int from, int to) {
+    copy_records(from, to);
+    grid_photo_restore_all(g(to));
+    grid_photo_restore_tick(g(to));
+  }
+  // Runs grid i's scheduled restore to its end and returns how many photos each tick added.
+  std::vector<int> restore_slices(int i, const clockstep_t& step) {
+    std::vector<int> per_tick;
+    // The cap of 100 ticks turns a restore that makes no progress into a failure instead of an
+    // endless loop.
+    while (stringarray_size(g(i).restore_list) > 0 && per_tick.size() < 100) {
+      int before = step.added;
+      grid_photo_restore_tick(g(i));
+      per_tick.push_back(step.added - before);
+    }
+    return per_tick;
   }
 };
 
@@ -137,6 +165,33 @@
 })");
 }
 
+TEST_F(GridPhotoRecordTest, ALaterChangeReplacesTheRecordOnlyWhilePersistingIsOn) {
+  add_grid();
+  std::string path = records(0) + "/" + kPhotoKey + ".json";
+  gridphoto_t* p = add_photo(0, kPhotoKey, PHOTOLOCATION_LocalDisk);
+  p->photo.width = 640;
+  g(0).options.persist_photos = false;
+  grid_photo_changed(g(0), p, false);
+  // While persisting is off, not even the folder is made.
+  EXPECT_FALSE(fs::exists(records(0)));
+  g(0).options.persist_photos = true;
+  grid_photo_changed(g(0), p, false);
+  std::string before = test::file_read(path);
+  EXPECT_NE(before.find("\"PhotoWidth\": 640,"), std::string::npos) << before;
+  // Switched off again, a change leaves the record that is already there as it was.
+  g(0).options.persist_photos = false;
+  p->photo.width = 800;
+  grid_photo_changed(g(0), p, false);
+  EXPECT_EQ(test::file_read(path), before);
+  g(0).options.persist_photos = true;
+  grid_photo_changed(g(0), p, false);
+  std::string after = test::file_read(path);
+  EXPECT_NE(after.find("\"PhotoWidth\": 800,"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"PhotoWidth\": 640,"), std::string::npos) << after;
+  // The new record took the place of the old one: the folder holds one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(records(0)), fs::directory_iterator()), 1);
+}
+
 TEST_F(GridPhotoRecordTest, PhotoKeysThatAreNoUuidNeverNameARecordFile) {
   add_grid();
   g(0).options.persist_photos = true;
@@ -150,33 +205,79 @@
   EXPECT_FALSE(fs::exists(records(0)));
 }
 
+TEST_F(GridPhotoRecordTest, ARestoredPhotoHasTheFieldsOfItsRecord) {
+  add_grid();
+  // On a camera card, so the restore needs no photo file on this disk.
+  gridphoto_t* p = add_photo(0, kPhotoKey, PHOTOLOCATION_Camera);
+  photo_t& f = p->photo;
+  string_set(f.original_name, text_t("IMG_0042.JPG"));
+  string_set(f.original_path, text_t("/DCIM/100MEDIA/IMG_0042.JPG"));
+  string_set(f.computed_name, text_t("PXM_42.JPG"));
+  string_set(f.date_captured, text_t("2024:03:05 09:07:02"));
+  f.format = CODEC_JPEG;
+  f.width = 6000;
+  f.height = 4000;
+  f.file_size = 123456;
+  f.sequence_num = 42;
+  f.batch_num = 3;
+  g(0).options.persist_photos = true;
+  grid_photo_changed(g(0), p, false);
+  add_grid();
+  restore(0, 1);
+  gridphoto_t* back = grid_find_photo(g(1), text_t(kPhotoKey), false);
+  ASSERT_NE(back, nullptr) << log.dump();
+  const photo_t& r = back->photo;
+  EXPECT_EQ(test::str(r.original_name), test::str(f.original_name));
+  EXPECT_EQ(test::str(r.original_path), test::str(f.original_path));
+  EXPECT_EQ(test::str(r.computed_name), test::str(f.computed_name));
+  EXPECT_EQ(test::str(r.date_captured), test::str(f.date_captured));
+  EXPECT_EQ(r.format, f.format);
+  EXPECT_EQ(r.width, f.width);
+  EXPECT_EQ(r.height, f.height);
+  EXPECT_EQ(r.file_size, f.file_size);
+  EXPECT_EQ(r.sequence_num, f.sequence_num);
+  EXPECT_EQ(r.batch_num, f.batch_num);
+}
+
 TEST_F(GridPhotoRecordTest, ARestoreOfSixtyOneMillisecondFilesTakesAboutThreeTicks) {
   add_grid();
   persist(0, 60);
   add_grid();
   copy_records(0, 1);
-  clockstep_t step;
-  step.step_us = 1000;
-  grid_add_listener(g(1), &step.l);
+  clockstep_t step(g(1), 1000);
   grid_photo_restore_all(g(1));
   EXPECT_TRUE(log.contains("scheduling restore of 60 photos"));
-  std::vector<int> per_tick;
-  // The cap of 100 ticks turns a restore that makes no progress into a failure instead of an
-  // endless loop.
-  while (stringarray_size(g(1).restore_list) > 0 && per_tick.size() < 100) {
-    int before = step.added;
-    grid_photo_restore_tick(g(1));
-    per_tick.push_back(step.added - before);
-  }
-  grid_remove_listener(g(1), &step.l);
+  // Scheduling alone restores nothing; that is left to the ticks.
+  EXPECT_EQ(array_size(grid_photo_list(g(1))), 0u);
+  std::vector<int> per_tick = restore_slices(1, step);
   EXPECT_EQ(array_size(grid_photo_list(g(1))), 60u);
-  // Stops the test here if no tick ran, as per_tick[0] is read below.
+  for (int k = 0; k < 60; ++k)
+    EXPECT_NE(grid_find_photo(g(1), text_t(numbered_key(k)), false), nullptr) << numbered_key(k);
+  // Stops the test here if too few ticks ran, as the first two slices are read below.
   ASSERT_GE(per_tick.size(), 3u);
   EXPECT_LE(per_tick.size(), 4u);
   // At 1 ms a photo, a slice of about 20 ms restores about 20 photos. With 21 a tick, 60 photos go
   // as 21, 21, 18; with 19 they go as 19, 19, 19, 3, hence three or four ticks.
+  // The first two slices are full in either case; the third may be the remainder.
   EXPECT_GE(per_tick[0], 19);
-  EXPECT_LE(per_tick[0], 21);
+  EXPECT_GE(per_tick[1], 19);
+  for (int restored : per_tick) EXPECT_LE(restored, 21);
+  EXPECT_TRUE(log.contains("photo restore completed"));
+}
+
+TEST_F(GridPhotoRecordTest, FilesSlowerThanASliceAreRestoredOneATick) {
+  add_grid();
+  persist(0, 3);
+  add_grid();
+  copy_records(0, 1);
+  // One photo of 50 ms uses up a slice of about 20 ms, yet each tick must bring one back or the
+  // restore would never end.
+  clockstep_t step(g(1), 50000);
+  grid_photo_restore_all(g(1));
+  std::vector<int> per_tick = restore_slices(1, step);
+  ASSERT_GE(per_tick.size(), 3u);
+  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(per_tick[t], 1) << "tick " << t;
+  EXPECT_EQ(array_size(grid_photo_list(g(1))), 3u);
   EXPECT_TRUE(log.contains("photo restore completed"));
 }
 
@@ -223,9 +324,7 @@
   p->photo.storage_id = 65537;
   g(0).options.persist_photos = true;
   grid_photo_changed(g(0), p, false);
-  copy_records(0, 1);
-  grid_photo_restore_all(g(1));
-  grid_photo_restore_tick(g(1));
+  restore(0, 1);
   // Delivers the messages queued by the restore; the camera server's frames are read only after
   // this.
   pump();
@@ -269,9 +368,7 @@
   // disk.
   fs::remove(file);
   add_grid();
-  copy_records(0, 1);
-  grid_photo_restore_all(g(1));
-  grid_photo_restore_tick(g(1));
+  restore(0, 1);
   EXPECT_EQ(array_size(grid_photo_list(g(1))), 0u);
   EXPECT_TRUE(log.contains("photo file no longer exists, not restored")) << log.dump();
 }
